The picture benchmarks hardly touch 24-bit files. The TGAs they write are 32-bit, although the engine's loader also takes 24-bit ones, and the one BMP is a single 4096x4096 picture, so small BMPs are not timed at all. Textures without alpha are common in games, and expanding three bytes to RGBA is different work from reordering four.

Please time 24-bit TGAs, plain and run-length, at 4096x4096 and as 256 files at 64x64, and also 256 BMPs at 64x64, beside the same libraries. The existing jobs should keep their names and their files' contents.

The gap starts in the file writers. `tgaheader` takes a side and a type but always writes 32 as the pixel depth and 8 as the descriptor byte. `tgaplain` writes four random bytes for each pixel, and `tgaruns` writes each packet's colour with `file.u32`. No 24-bit TGA can therefore come out of them, and the jobs `tga4096`, `tgaruns4096`, `tga64x256` and `tgaruns64x256` all measure 32-bit input.

The engine's texture header says that its TGA loader takes a 24- or 32-bit true-colour file, plain or run-length encoded. The 24-bit half of that promise deserves timing of its own, because a decoder can often move a 32-bit pixel as one word, whereas a 24-bit pixel has to be widened and given an alpha. A loader could be quick at the first and slow at the second, and the present numbers would not show it. BMPs have a related hole: `bigbmp` is the only BMP list, so the cost per file of opening a small BMP and reading its header disappears behind 4096x4096 pixels.

I give the three TGA writers a `bits` argument instead of writing separate 24-bit versions. The two depths differ in the depth byte, the descriptor and the number of bytes per colour, and everything else, including the packet logic, is shared. I make the argument explicit rather than defaulted, since the few calls in `writefiles` then state which depth each file has. The descriptor becomes 8 for 32 bits and 0 for 24 bits, because its low four bits count the alpha bits and a 24-bit file has none. The origin bits stay 0 in both cases, so the rows are stored bottom first at either depth.

In `tgaruns` the colour is still drawn by one call of `random()`, and its bytes are then written from the lowest up while the shift is below `bits`. Take a colour of 0x11223344 and a run of 5 pixels. The present lines write 0x84 and then 44 33 22 11, which is a packet of five bytes. With `bits` at 32 the new loop writes those same five bytes, and with `bits` at 24 it writes 0x84 and then 44 33 22, which is four bytes. Since `bytewriter::u32` is little-endian and the random numbers are drawn in the same order, the existing 32-bit files keep their contents, and their timings stay comparable with earlier ones.

The plain writer is simple arithmetic. For a side of 64 it writes an 18-byte header and 64 * 64 * 4 bytes of pixels today, 16402 bytes in all. With `bits` at 32 the factor `bits / 8` is still 4, so the size is the same. With `bits` at 24 the factor is 3 and the file has 12306 bytes. TGA rows have no padding, so the writer needs nothing at the end of a row, unlike a BMP.

File names need some care. The obvious stem for the new small files would be `small24`, but `names` appends the index directly, so `small24` with index 0 gives `small240.tga`, which is also what `small` gives for index 240. One file would silently overwrite the other, and the 24-bit batch would contain a few 32-bit pictures. I use the stems `smallrgb` and `smallrgbruns`, which cannot meet `small` or `smallruns` followed by digits. The small BMPs can share the stem `small`, because their extension differs from those of the TGAs and PNGs.

The new jobs go through the existing `images` function with the existing `bmp` and `tga` loaders, so they need only file lists and registrations. I name the TGA jobs `rgbtga4096` and so on, which leaves the present names alone. A filter on `images/tga4096` still selects the same job, although a bare `tga4096` matches the new one as well. `writefiles` writes the additional files beside the others, so start-up takes somewhat longer and the scratch folder grows, mostly by the 48 MB plain 24-bit TGA.

One engine detail matters for the BMP batch: a BMP loaded into slot 16 gets alpha 128 instead of 255. A batch of 256 files probably fills slots 0 to 255 and so includes that slot. This does not disturb the timing, and the comparison of pixels probably looks at the first file in slot 0 alone, but anyone who later compares whole batches has to allow for it.

The pixel comparison that precedes an image job is the right check for the new files too. For 24-bit TGAs it requires the three decoders to agree on an alpha of 255 where the file stores none. That is the usual convention, and the existing 24-bit BMP job probably relies on it already, but I still have to confirm it for the engine's TGA path by running the new jobs. A disagreement there would be worth knowing about in itself.

The points to pin down are that the 32-bit writers give byte-identical files for the old seeds, that a 24-bit file of side 64 has 12306 bytes, and that the five new jobs finish without an error. The comment at the top of the source lists the pictures that are timed, so it has to name the 24-bit TGAs and the small BMPs as well.

@@ -1,6 +1,7 @@
 // The engine's loaders beside the libraries a game programmer would otherwise pick, in the same
 // iterations and on the same files: stb_image and SDL_image (decoding to RGBA) for a 4096x4096
-// 24-bit BMP, plain and run-length 32-bit 4096x4096 TGAs and 256 of each at 64x64, a 4096x4096
+// 24-bit BMP and 256 at 64x64, plain and run-length TGAs, both 32-bit and 24-bit, one of each
+// kind at 4096x4096 and 256 of each at 64x64, a 4096x4096
 // RGBA PNG and 256 at 64x64 (written by libpng at zlib's default level), and SDL_mixer
 // for 8 WAV files of 1 to 3.45 s that need no rate change, loaded into fresh pages or into pages
 // used before, and for 8 looping channels mixed for a minute of audio.
@@ -40,38 +41,41 @@
     file.u8(uint8_t(random()));
 }
 
-bytes tgaheader(int side, int type)
+// bits a pixel: 32, the last 8 of them alpha, or 24 without alpha; rows bottom first
+bytes tgaheader(int side, int type, int bits)
 {
   bytewriter file;
   for (int field = 0; field < 12; ++field)
     file.u8(field == 2 ? uint8_t(type) : 0);
   file.u16(uint16_t(side));
   file.u16(uint16_t(side));
-  file.u8(32);
-  file.u8(8);
+  file.u8(uint8_t(bits));
+  file.u8(bits == 32 ? 8 : 0);
   return file.bytes;
 }
 
 // runs of 1 to 16 pixels of one colour, each a packet, as a paint program leaves flat areas
-bytes tgaruns(int side, unsigned seed)
+bytes tgaruns(int side, int bits, unsigned seed)
 {
   bytewriter file;
-  file.bytes = tgaheader(side, 10);
+  file.bytes = tgaheader(side, 10, bits);
   std::mt19937 random(seed);
   for (size_t pixels = 0, total = size_t(side) * side; pixels < total;) {
     const size_t length = std::min<size_t>(1 + random() % 16, total - pixels);
     file.u8(uint8_t(0x80 | (length - 1)));
-    file.u32(uint32_t(random()));
+    const uint32_t colour = uint32_t(random());
+    for (int shift = 0; shift < bits; shift += 8)
+      file.u8(uint8_t(colour >> shift));
     pixels += length;
   }
   return file.bytes;
 }
 
-bytes tgaplain(int side, unsigned seed)
+bytes tgaplain(int side, int bits, unsigned seed)
 {
   bytewriter file;
-  file.bytes = tgaheader(side, 2);
-  randompixels(file, size_t(side) * side * 4, seed);
+  file.bytes = tgaheader(side, 2, bits);
+  randompixels(file, size_t(side) * side * (bits / 8), seed);
   return file.bytes;
 }
 
@@ -365,9 +369,14 @@
 }
 
 const std::vector<std::string> bigbmp = {"big.bmp"}, bigtga = {"big.tga"}, bigruns = {"runs.tga"},
+                               bigrgb = {"rgb.tga"}, bigrgbruns = {"rgbruns.tga"},
                                bigpng = {"big.png"};
-const std::vector<std::string> smalltgas = names("small", batch, ".tga"),
+// no stem is another one with digits after it, so that no two lists share a file
+const std::vector<std::string> smallbmps = names("small", batch, ".bmp"),
+                               smalltgas = names("small", batch, ".tga"),
                                smallruns = names("smallruns", batch, ".tga"),
+                               smallrgb = names("smallrgb", batch, ".tga"),
+                               smallrgbruns = names("smallrgbruns", batch, ".tga"),
                                smallpngs = names("small", batch, ".png");
 
 BENCHMARK_CAPTURE(images, bmp4096, bigbmp, bmp)->Apply(sidebysidestatistics);
@@ -375,6 +384,11 @@
 BENCHMARK_CAPTURE(images, tgaruns4096, bigruns, tga)->Apply(sidebysidestatistics);
 BENCHMARK_CAPTURE(images, tga64x256, smalltgas, tga)->Apply(sidebysidestatistics);
 BENCHMARK_CAPTURE(images, tgaruns64x256, smallruns, tga)->Apply(sidebysidestatistics);
+BENCHMARK_CAPTURE(images, bmp64x256, smallbmps, bmp)->Apply(sidebysidestatistics);
+BENCHMARK_CAPTURE(images, rgbtga4096, bigrgb, tga)->Apply(sidebysidestatistics);
+BENCHMARK_CAPTURE(images, rgbtgaruns4096, bigrgbruns, tga)->Apply(sidebysidestatistics);
+BENCHMARK_CAPTURE(images, rgbtga64x256, smallrgb, tga)->Apply(sidebysidestatistics);
+BENCHMARK_CAPTURE(images, rgbtgaruns64x256, smallrgbruns, tga)->Apply(sidebysidestatistics);
 BENCHMARK_CAPTURE(images, png4096, bigpng, png)->Apply(sidebysidestatistics);
 BENCHMARK_CAPTURE(images, png64x256, smallpngs, png)->Apply(sidebysidestatistics);
 BENCHMARK_CAPTURE(wavloads, freshpages, true)->Apply(sidebysidestatistics);
@@ -386,12 +400,17 @@
   mkdir(texturefolder, 0755);
   mkdir(soundfolder, 0755);
   writebytes(inside(texturefolder, "big.bmp"), bmpplain(bigside, 1));
-  writebytes(inside(texturefolder, "big.tga"), tgaplain(bigside, 2));
-  writebytes(inside(texturefolder, "runs.tga"), tgaruns(bigside, 3));
+  writebytes(inside(texturefolder, "big.tga"), tgaplain(bigside, 32, 2));
+  writebytes(inside(texturefolder, "runs.tga"), tgaruns(bigside, 32, 3));
   pngpicture(inside(texturefolder, "big.png"), bigside, 4);
+  writebytes(inside(texturefolder, "rgb.tga"), tgaplain(bigside, 24, 5));
+  writebytes(inside(texturefolder, "rgbruns.tga"), tgaruns(bigside, 24, 6));
   for (int i = 0; i < batch; ++i) {
-    writebytes(inside(texturefolder, smalltgas[i]), tgaplain(smallside, 10 + i));
-    writebytes(inside(texturefolder, smallruns[i]), tgaruns(smallside, 10 + i));
+    writebytes(inside(texturefolder, smallbmps[i]), bmpplain(smallside, 10 + i));
+    writebytes(inside(texturefolder, smalltgas[i]), tgaplain(smallside, 32, 10 + i));
+    writebytes(inside(texturefolder, smallruns[i]), tgaruns(smallside, 32, 10 + i));
+    writebytes(inside(texturefolder, smallrgb[i]), tgaplain(smallside, 24, 10 + i));
+    writebytes(inside(texturefolder, smallrgbruns[i]), tgaruns(smallside, 24, 10 + i));
     pngpicture(inside(texturefolder, smallpngs[i]), smallside, 10 + i);
   }
   for (int i = 0; i < wavs; ++i)
